The resource script tests compare the checked-in Resources.rc only with the generator's own output, so a dialog missing from the template collection would vanish from both sides unnoticed. The writer is also only exercised directly with a single dialog, although the real script holds four.

Please have the tests confirm that the checked-in script carries the properties, settings, sharing and transfers dialogs, once each and in resource id order. They should also confirm that a script of two dialogs keeps the given order, states the headers once, and gives each dialog its own caption, font, size and controls.

CheckedInScriptMatchesTheTemplates reads the file at QM_RESOURCE_SCRIPT_PATH and expects it to equal ResourceScriptText(). That catches a script nobody regenerated, but it cannot tell whether the script is complete. ResourceScriptText() passes Resource::AllTemplates() to the writer, and Resources.rc is generated from that same text. A template missing from AllTemplates() is therefore missing from both sides once the script is regenerated, and the two strings still compare equal.

Suppose SharingTemplate() drops out of AllTemplates() and someone runs the update_resource_script target. The checked-in file then holds dialogs 101, 103 and 105, the generator gives the same three, and the present test passes. The Windows library would have no resource for dialog 104. With an independent expectation of 101, 103, 104 and 105, the same situation fails, and the two lists show which id is absent.

The second weakness is in how the writer is called. The writer test ends with WriteResourceScript({dialog}, "a test"), a vector of one element. ResourceScript.h promises the headers first and then one DIALOGEX per template in the given order, and one dialog cannot show either the order or the fact that the headers are not repeated. The real script goes through the several-dialog path, but its only check is the comparison with output from the same writer, which would agree with itself after a regeneration even if that output were wrong.

For the first gap I want the expected ids written out from the constants in Resources.h, not collected from AllTemplates(). Deriving them from AllTemplates() would bring back the circularity I am trying to remove. The cost is that a fifth dialog needs its id put in this list by hand. I accept that, because the list is short and it is the one statement here that does not come from the generator. I check the checked-in file itself, since that is what the library carries; if it cannot be read, the id list is empty and the test fails.

To get the ids I need a small helper, DialogIds, that goes through the script line by line and reads an integer followed by a word. It takes the integer when the word is DIALOGEX. Lines such as CAPTION or CONTROL do not begin with a number, so the integer read fails and they are skipped, even if a caption happens to contain the word DIALOGEX. A plain substring search for the keyword would not have that protection. Because the helper keeps every match in file order, one vector comparison covers missing, duplicated and misplaced dialogs together.

For the writer I use two dialogs with ids 802 and 801, in that order. The descending ids matter: a writer that sorted by resource id would produce 801, 802 and fail, whereas ascending ids would hide the mistake. The dialogs also differ in caption, font, size and controls, so a value carried over from the first dialog into the second becomes visible. The second one uses Tahoma at 8 points, which must come out as FONT 8, "Tahoma", 400, 0, 0x1 and not as the first dialog's Segoe UI at 9.

The first dialog does not need its text spelled out again. The script for two dialogs must begin with exactly what the writer gives for the first dialog alone, and that prefix includes the headers. The last #include must then lie inside that prefix, so a second set of headers before dialog 801 is caught. The second dialog is compared with a literal running from its DIALOGEX line to the end of the script, which also shows that nothing follows its END line.

I deliberately do not pin the text between the two dialogs. It is probably one blank line, but ResourceScript.h promises nothing about it, and the resource compiler does not care. The id comparison is an ASSERT_EQ because the later substr starts at the position of 801 DIALOGEX; if that dialog were missing, substr would throw instead of giving a readable failure.

Nothing outside the tests has to change, and the existing checks stay exactly as they are. The test file now uses the id constants, std::string and std::vector directly, so it should include Resources.h, string and vector itself instead of relying on other headers. The comment at the top currently speaks of how the writer states a template, so it should mention the dialogs the script must carry and the case of several templates too.

@@ -1,11 +1,15 @@
 // The Windows library's dialog resources come from the checked-in Resources.rc; these tests
-// keep it equal to what the templates give and check how the writer states a template.
+// keep it equal to what the templates give, hold it to the extension's dialogs and check how
+// the writer states one template and several.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extension/ui/ResourceScriptText.h"
+#include "extension/ui/Resources.h"
 #include "platform/ui/Control.h"
 
 namespace {
@@ -19,11 +23,32 @@
   return text.str();
 }
 
+// The resource ids of the script's DIALOGEX lines, from top to bottom.
+std::vector<int> DialogIds(const std::string& script) {
+  std::vector<int> ids;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int id = 0;
+    std::string keyword;
+    if (words >> id >> keyword && keyword == "DIALOGEX") ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(ResourceScriptTest, CheckedInScriptMatchesTheTemplates) {
   const std::string checkedIn = ReadFile(QM_RESOURCE_SCRIPT_PATH);
   ASSERT_FALSE(checkedIn.empty()) << "cannot read " << QM_RESOURCE_SCRIPT_PATH;
   EXPECT_EQ(checkedIn, ResourceScriptText())
       << "Resources.rc is out of date: cmake --build build --target update_resource_script";
+}
+
+// The ids are spelled out: a template missing from AllTemplates is missing from both sides of
+// the comparison above.
+TEST(ResourceScriptTest, CheckedInScriptCarriesTheExtensionsDialogs) {
+  const std::vector<int> expected{Resource::PropertiesDialog, Resource::SettingsDialog, Resource::SharingDialog,
+                                  Resource::TransfersDialog};
+  EXPECT_EQ(DialogIds(ReadFile(QM_RESOURCE_SCRIPT_PATH)), expected);
 }
 
 TEST(ResourceScriptTest, WritesOneDialogWithEveryKindOfControl) {
@@ -72,4 +97,25 @@
   EXPECT_EQ(WriteResourceScript({dialog}, "a test"), expected);
 }
 
+TEST(ResourceScriptTest, WritesSeveralDialogsInTheGivenOrderUnderOneHeader) {
+  // Descending ids, so that sorting by id would show.
+  const DialogTemplate first{802, u"First", {u"Segoe UI", 9}, 120, 60, {EditBox(910, 0, {50, 5, 60, 14})}};
+  const DialogTemplate second{
+      801, u"Second", {u"Tahoma", 8}, 90, 40, {DefaultPushButton(CommandId::Ok, u"OK", {20, 20, 50, 14})}};
+  const std::string secondStatement = R"(801 DIALOGEX 0, 0, 90, 40
+STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Second"
+FONT 8, "Tahoma", 400, 0, 0x1
+BEGIN
+    CONTROL "OK", 1, "Button", BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 20, 50, 14
+END
+)";
+  const std::string firstAlone = WriteResourceScript({first}, "a test");
+  const std::string both = WriteResourceScript({first, second}, "a test");
+  ASSERT_EQ(DialogIds(both), (std::vector<int>{802, 801}));
+  EXPECT_EQ(both.substr(0, firstAlone.size()), firstAlone);
+  EXPECT_LT(both.rfind("#include "), firstAlone.size()) << "the headers are repeated";
+  EXPECT_EQ(both.substr(both.find("801 DIALOGEX")), secondStatement);
+}
+
 }  // namespace
